The default data folder depends on where the game is started when XDG_DATA_HOME is relative, when HOME is relative, or when neither is set. Starting it from another directory then looks for a different database, so the player's progress seems to have vanished.

Ignore a relative value in either variable. When they give no absolute folder, use the home folder of the user's account if it exists, and log a failed account lookup. Keep using the relative folder if it already holds a database, or if no home folder can be found. Absolute settings must give the same folder as today.

`defaultDataFolder` reads two environment variables and builds a path from them. A non-empty `XDG_DATA_HOME` wins and gets `zandrel` appended. Otherwise a non-empty `HOME` becomes the base, and if that is missing too, the base is `.`. The only test on either variable is whether it is set and non-empty; whether its value is absolute is never asked.

That is where the trouble comes from. A relative path names a different folder in each working directory, and saved progress should not depend on that. A desktop launcher, a terminal and a service manager can all start the same program from different places. When the path is relative, each of them gets its own database, and the player sees settings and coins disappear and come back for no visible reason.

Two concrete cases show it. With both variables unset, the present lines return `./.local/share/zandrel`, which from `/opt/game` means a folder below the installation. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/player`, they return `data/zandrel`, although a perfectly good absolute home folder is available. The XDG base directory rules say that a relative value in their variables is invalid and should be ignored, so the second case also departs from what other programs do with the same environment.

For the second case the remedy is to go on to `HOME` when `XDG_DATA_HOME` is relative. For the first, and for a relative `HOME`, the environment has nothing useful left to offer, but the system usually still knows the answer: the account entry of the user who runs the process names a home folder. `getpwuid_r` with `getuid` returns it. With an account home of `/home/player`, both examples then give `/home/player/.local/share/zandrel`, whatever the working directory is, provided no database already sits in the relative folder.

I could instead turn the relative path into an absolute one with `std::filesystem::absolute`. That would only freeze the working directory of the moment into the path, and the next start from elsewhere would still go somewhere else. Refusing to give any folder would be worse, because the caller in the game host uses the returned path directly as its data folder and expects to get one.

The awkward part is progress that already exists. Somebody who always starts the game from the same directory with a relative setting has a working database there today. If the new order simply skipped that folder, their progress would appear lost, which is exactly the harm I want to prevent. So before moving on from a relative folder I check whether it holds a file named `kGameDatabaseFileName`, and if it does, I return that folder. Moving the file to the new place would also be possible, but it would have to deal with the journal files and with a database already present at the target, which is too much for a function that only picks a path.

To keep that check faithful to old data, I compute the same path the present rule gives and call it `asSet`. If `XDG_DATA_HOME` is non-empty, that is its folder with `zandrel` appended; otherwise it is the folder below `base`. An absolute `XDG_DATA_HOME` returns early, and an absolute `asSet` from `HOME` returns at the next test, so neither case touches the file system or the account database. These are the ordinary settings, and they give the same path as before.

The remaining order follows from that. A relative `asSet` with a database in it is returned. Otherwise an absolute `base` is used, which can only happen here when `XDG_DATA_HOME` is relative and `HOME` is sound. After that comes the account's home folder, and if there is none, `asSet` is returned just as it is now. The last step matters in a container whose user id has no account entry: such a setup still gets the folder it gets today.

The account lookup needs some care of its own. `getpwuid_r` writes its strings into a buffer that I supply, and `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size; it may return -1, in which case I start with 1024 bytes. When the buffer is too small, the call returns `ERANGE`, so I double the buffer and try again, and I stop growing once it has reached 1 MiB. `EINTR` means that a signal interrupted the lookup, and that simply repeats the call. I prefer this function to the plain `getpwuid`, which returns a pointer into shared static storage.

A missing entry and a failed lookup are different things. With no entry, the call normally returns 0 and leaves the result pointer null, and that quietly yields an empty path. A non-zero code means that something went wrong, so it gets one log line with the system's message, because it explains why the game may end up in the working directory. Some systems may report a missing entry through an error code as well; then the line appears too, and the returned path is still empty.

The entry's home folder also has to be usable as a starting point. Service accounts often name a folder such as `/nonexistent`. Opening the database creates missing folders, so an ordinary user would probably fail there, and a privileged one would create a home that nobody wants. I therefore accept the entry only if its path is absolute and is an existing directory. I do not test for write access, since a home folder that cannot be written may still contain a writable `.local`.

The string `.local/share/zandrel` is now needed below more than one base, so it goes into a small helper, `dataFolderBelow`, to keep the layout in one place. The database check and the account lookup become helpers beside it in the unnamed namespace. The function's signature stays as it is, so the game host needs no change, and a data folder given explicitly in its options still bypasses the default altogether.

Tests should set and restore both variables and the working directory around each case. An absolute `XDG_DATA_HOME` must win, and an empty one must give way to an absolute `HOME`. A relative `XDG_DATA_HOME` with an absolute `HOME` must give the folder below `HOME`, and the same setting must give the relative folder once a file with the database's name exists there. That pair pins down the main decision.

The account case is harder to pin to a fixed value, because it depends on who runs the tests. A test can look up the same entry itself and, if that names an existing absolute directory, expect the folder below it when both variables are unset. It is worth calling the function from two empty temporary directories and requiring equal results, since independence from the working directory is the property that matters here.

@@ -1,18 +1,66 @@
 #include "host/game_database.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace host {
 namespace {
+
+// The game's folder below a home folder, at the place where the XDG rules keep a user's data.
+std::filesystem::path dataFolderBelow(const std::filesystem::path& home) {
+    return home / ".local" / "share" / "zandrel";
+}
+
+// Whether the game has already kept its progress in this folder.
+bool holdsGameDatabase(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / kGameDatabaseFileName, ec);
+}
+
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The home folder in the account entry of the user who runs the game. Empty when there is no
+// entry, or when it names no existing folder, as the entries of service accounts often do.
+std::filesystem::path accountHomeFolder() {
+    // The entry's texts are written to a buffer given by the caller. The system may suggest a
+    // size for it; -1 means that it has none to suggest.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstAccountBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    int code = 0;
+    for (;;) {
+        code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        // ERANGE says that the buffer is too small for this entry.
+        if (code != ERANGE || buffer.size() >= kLargestAccountBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (code != 0) {
+        engine::log("DATABASE: cannot look up the user's home folder: %s",
+                    std::generic_category().message(code).c_str());
+        return {};
+    }
+    // A user without an entry is no failure: the code is 0 and nothing is found.
+    if (!found || !found->pw_dir) return {};
+    const std::filesystem::path home = found->pw_dir;
+    std::error_code ec;
+    if (!home.is_absolute() || !std::filesystem::is_directory(home, ec)) return {};
+    return home;
+}
 
 enum class FileState { Usable, Damaged, Unavailable };
 
@@ -103,12 +151,25 @@
 
 std::filesystem::path defaultDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    // An empty variable counts as unset, here and for HOME; with neither, the path is relative to
-    // the working directory.
-    if (xdg && *xdg) return std::filesystem::path(xdg) / "zandrel";
+    // An empty variable counts as unset, here and for HOME. A relative one would name another
+    // folder in each working directory, so it is only a last resort, below.
+    std::filesystem::path xdgFolder;
+    if (xdg && *xdg) xdgFolder = std::filesystem::path(xdg) / "zandrel";
+    if (xdgFolder.is_absolute()) return xdgFolder;
     const char* home = std::getenv("HOME");
     const std::filesystem::path base = (home && *home) ? std::filesystem::path(home) : std::filesystem::path(".");
-    return base / ".local" / "share" / "zandrel";
+    // The folder that the variables name when taken literally, relative or not.
+    const std::filesystem::path asSet = xdgFolder.empty() ? dataFolderBelow(base) : xdgFolder;
+    if (asSet.is_absolute()) return asSet;
+    // Progress already saved in the relative folder stays in use.
+    if (holdsGameDatabase(asSet)) return asSet;
+
+    // Only a relative XDG_DATA_HOME leads here with an absolute HOME.
+    if (base.is_absolute()) return dataFolderBelow(base);
+    const std::filesystem::path accountHome = accountHomeFolder();
+    if (!accountHome.empty()) return dataFolderBelow(accountHome);
+    // No home folder is known at all, so the path stays relative to the working directory.
+    return asSet;
 }
 
 std::unique_ptr<SqliteDatabase> openGameDatabase(const std::filesystem::path& dataFolder) {
